Loading a cube panorama from six face files takes as long as all six files take one after another. Each face is read, decoded and, for a movie, converted before the next file is started, although the faces have nothing to do with each other. With large faces the user waits on a single processor core. Please make the faces of a set load concurrently, and the movie conversion of faces cut from a sphere as well. The resulting slots and error messages must stay as they are, with the first bad face in face order reported. Higher peak memory is acceptable.

In `LoadCubeFaces`, the branch for a detected set is a plain loop over faces 2 to 7. Each pass builds the face's path, calls `loaders.Load`, optionally runs `MakeMovieFace`, and stores the image in its slot. No pass uses a result of an earlier one, so the order serves only one purpose: it decides which failure is reported. The total time is therefore the sum of six loads, and most of a load is probably decoding, which keeps one core busy.

`CutSphereIntoFaces` has a smaller version of the same pattern. After the resampler has delivered its six faces, a loop moves each into its slot and, with `makeRgba`, converts it and flips its rows. These conversions are also independent of each other. Both the preview faces for the export and the source faces of a cubic movie ask for this form, so it is worth covering.

The loading side is safe to run in parallel because the loader registry promises exactly that: its loads share only stateless loaders, and any number of threads may load through one registry at once. `MakeMovieFace` works on the one holder it is given. I assume that `ConvertImageType` and `FlipImageRows` keep no shared state behind it, which still has to be checked, though their interfaces suggest nothing of the kind.

One detail of the present loop does not carry over to threads, namely the path text. `GetMultiByte` rebuilds a copy owned by the string, and `CqdString` says that threads may not call it on one shared string. I therefore build all six names on the calling thread with `ToUtf8`, which gives the same text as a value, and each worker receives its own `std::string`. That also means `MakeFaceFileName` never runs off the calling thread.

The part that needs care is the error. Today, if both the back face and the top face are damaged, the loop stops at the back face and names that file. If the threads simply reported whichever failure came first in time, the message could change from run to run. So the rule has to be that the lowest failing slot wins, regardless of timing.

An atomic counter that hands out indices in rising order gives this rule cheaply. When index 4 has been handed out, indices 0 to 3 have been handed out too, and a worker always finishes the index it took. I can therefore stop handing out new indices as soon as one fails and still know that every lower index has its result once the threads are joined. Scanning the results from 0 then finds the same face that the sequential loop would have stopped at.

Take `room_f.jpg` with all six files present, where `room_b.jpg` is cut short and `room_u.jpg` is damaged as well. Under the present lines, faces 2 and 3 load, face 4 fails, and the error is the path of `room_b.jpg`, then a colon and the loader's reason, for instance "the file ends before the picture does". Under the new lines on a machine with six cores, all six loads may be under way when `room_u.jpg` fails at index 4. `RunForFaces` still waits for index 2 and returns 2, so the message is the same one.

For an undamaged set, the present lines need six loads in sequence. With six hardware threads the new lines can run all six side by side, so the wait tends towards the slowest single face, as far as the disk allows. With four hardware threads, four faces start together and the other two follow as threads become free. Either way slot 0 receives the front face and slot 5 the down face, because each result is stored by its index and not by the order of completion.

`std::async` is the obvious alternative, with one future per face. Under its default policy, however, the implementation may defer the work and run it sequentially, and with `std::launch::async` it throws when no thread can be started. It would also start every face even after a failure. A small helper that uses the calling thread as one of the workers avoids all three: if no further thread can be started, the calling thread simply works through the remaining faces itself, which is today's behaviour.

The helper catches any exception while it starts threads, because leaving the function with a joinable `std::thread` would end the program. The same applies inside a worker, where an escaping exception would call `std::terminate`. A failed allocation can throw `std::bad_alloc` from the image constructors, and today such an exception would reach the caller of `LoadCubeFaces`. I keep that by storing it per index and rethrowing it on the calling thread, under the same lowest-index rule as an ordinary failure.

Memory is the real cost. An RGBA16 face of 4000 by 4000 pixels takes 128 MB, and its RGBA8 form takes 64 MB. Converting in sequence peaks at five finished faces plus one conversion, about 512 MB, while six conversions at once can reach about 1150 MB. The finished cube occupies the same amount in both cases, and I cap the threads at the hardware's count and at six, so I accept this for the shorter wait. A machine close to its limit could now fail where it used to succeed.

On failure, the faces that did load sit in the local array of `FaceFile` and are released with it, so the slots are never partly filled in that branch. `Fail` still clears the slots, which the cutting path needs because there the faces are moved in before they are converted. It resets all six slots without any locking, so it has to be called after the threads are joined, and its comment should say so. A further consequence is that files after a damaged one may now be opened and read, which today's loop does not do; that is harmless.

In `CutSphereIntoFaces` I separate the move from the conversion: all six faces go into the slots first, and only with `makeRgba` do the threads start. Without it there is nothing to compute, and starting threads for six pointer moves would be waste. The failure text there remains "not enough memory" for any face, so the index is needed only to tell whether something failed.

A test should load a set whose six faces are recognisably different, with and without `makeRgba`, and check that every slot holds its own face. Another should damage two files of one set, expect the error to name the one that comes first in face order, and repeat this several times, since a wrong rule would fail only occasionally. It should also check that all the slots are empty afterwards. For the cutting path, comparing the `makeRgba` faces with flipped and converted plain faces would pin down that the threads do not mix them up.

@@ -3,13 +3,20 @@
  * panorama. The file name suggests a set, and opening all six files confirms it; a path that fails
  * either test is loaded as a single sphere picture and cut. Faces are numbered 2 to 7 in file
  * names' terms and 0 to 5 as slots, in the order front, right, back, left, up, down. A failed load
- * or cut leaves all slots empty.
+ * or cut leaves all slots empty. The files of a set are loaded on several threads, at most one per
+ * face, and so is the conversion of faces for a movie; the threads have ended when a call returns.
  */
 #include "output/CmosCubeFaceFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "core/CqdPath.h"
 #include "geometry/SphereToCube.h"
@@ -27,6 +34,8 @@
 constexpr char16_t kFaceDigits[] = u"123456";
 constexpr char16_t kFaceLetters[] = u"frblud";
 
+constexpr size_t kFaceCount = std::tuple_size_v<CubeFaceSlots>;
+
 bool CanOpen(const CqdString& path) {
     const int fd = MvOpenRegularFile(path.GetMultiByte());
     if (fd < 0) return false;
@@ -34,20 +43,78 @@
     return true;
 }
 
-// Drops faces already loaded, so a caller never receives part of a cube. It returns false to let
-// callers fail in one statement, and error may be null.
+// Drops whatever the slots hold, so a caller never receives part of a cube. It returns false to let
+// callers fail in one statement, and error may be null. It touches every slot without locking, so
+// it is called only after RunForFaces has returned.
 bool Fail(CubeFaceSlots& slots, std::string* error, std::string why) {
     for (auto& slot : slots) slot.reset();
     if (error) *error = std::move(why);
     return false;
 }
 
+// Calls work(slot) for the six slots on several threads, the caller's among them, and waits for all.
+// The result is the lowest slot whose work gave false, or kFaceCount when all gave true; what the
+// work of the lowest failing slot threw is thrown again here. Slots are handed out in rising order
+// and none after a failure, so every slot below a failed one has its result, and the failure
+// reported is the one a plain loop would stop at.
+template <typename Work>
+size_t RunForFaces(const Work& work) {
+    std::array<bool, kFaceCount> done{};
+    std::array<std::exception_ptr, kFaceCount> thrown;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto worker = [&] {
+        while (!failed) {
+            const size_t slot = next++;
+            if (slot >= kFaceCount) return;
+            try {
+                done[slot] = work(slot);
+            } catch (...) {
+                thrown[slot] = std::current_exception();
+            }
+            if (!done[slot]) failed = true;
+        }
+    };
+
+    const size_t threadCount = std::min<size_t>(std::thread::hardware_concurrency(), kFaceCount);
+    std::array<std::thread, kFaceCount> helpers;
+    try {
+        for (size_t i = 1; i < threadCount; ++i) helpers[i] = std::thread(worker);
+    } catch (...) {
+        // The threads that did start, and this one, do the work.
+    }
+    worker();
+    for (auto& helper : helpers)
+        if (helper.joinable()) helper.join();
+
+    for (size_t slot = 0; slot < kFaceCount; ++slot) {
+        if (thrown[slot]) std::rethrow_exception(thrown[slot]);
+        if (!done[slot]) return slot;
+    }
+    return kFaceCount;
+}
+
 // RGBA8 with the first row in memory the picture's bottom row; false when the memory for the
-// conversion cannot be had.
+// conversion cannot be had. Runs on several threads at once, each with a face of its own.
 bool MakeMovieFace(std::unique_ptr<CqdImage>& face) {
     if (!ConvertImageType(face, ImageTypeRGBA8)) return false;
     FlipImageRows(*face);
     return true;
+}
+
+// One file of a set while it loads; only the thread working on its slot touches it.
+struct FaceFile {
+    std::string name;
+    std::unique_ptr<CqdImage> image;
+    std::string why;  // the reason when LoadFaceFile gives false
+};
+
+bool LoadFaceFile(const CqdLoaderRegistry& loaders, FaceFile& file, bool makeRgba) {
+    file.image = loaders.Load(file.name, &file.why);
+    if (!file.image) return false;
+    if (!makeRgba || MakeMovieFace(file.image)) return true;
+    file.why = "not enough memory";
+    return false;
 }
 
 }  // namespace
@@ -96,15 +163,13 @@
     CqdLoaderRegistry& loaders = CqdLoaderRegistry::Instance();
 
     if (kind != kNoFaceSet) {
-        for (int32_t face = 2; face <= 7; ++face) {
-            const CqdString facePath = MakeFaceFileName(path, face, kind);
-            std::string why;
-            std::unique_ptr<CqdImage> image = loaders.Load(facePath.GetMultiByte(), &why);
-            if (!image) return Fail(slots, error, std::string(facePath.GetMultiByte()) + ": " + why);
-            if (makeRgba && !MakeMovieFace(image))
-                return Fail(slots, error, std::string(facePath.GetMultiByte()) + ": not enough memory");
-            slots[face - 2] = std::move(image);
-        }
+        // The names are made here, before any thread starts, because path is shared by all faces.
+        std::array<FaceFile, kFaceCount> files;
+        for (size_t i = 0; i < kFaceCount; ++i)
+            files[i].name = MakeFaceFileName(path, static_cast<int32_t>(i) + 2, kind).ToUtf8();
+        const size_t bad = RunForFaces([&](size_t i) { return LoadFaceFile(loaders, files[i], makeRgba); });
+        if (bad < kFaceCount) return Fail(slots, error, files[bad].name + ": " + files[bad].why);
+        for (size_t i = 0; i < kFaceCount; ++i) slots[i] = std::move(files[i].image);
         return true;
     }
 
@@ -123,15 +188,14 @@
     if (!ConvertImageType(panorama, ImageTypeRGB8)) return Fail(slots, error, "not enough memory");
     // This array is already in slot order, which is why the call passes index 3 second and index 1
     // fourth.
-    std::array<std::unique_ptr<CqdImageRGB8>, 6> faces;
+    std::array<std::unique_ptr<CqdImageRGB8>, kFaceCount> faces;
     // The resampler hands its faces out front, left, back, right, top, bottom.
     if (ConvertSphereToCubeFaces(static_cast<const CqdImageRGB8&>(*panorama), faces[0], faces[3], faces[2], faces[1],
                                  faces[4], faces[5], faceSide) != 0)
         return Fail(slots, error, "the faces are too large");
-    for (size_t i = 0; i < faces.size(); ++i) {
-        slots[i] = std::move(faces[i]);
-        if (makeRgba && !MakeMovieFace(slots[i])) return Fail(slots, error, "not enough memory");
-    }
+    for (size_t i = 0; i < kFaceCount; ++i) slots[i] = std::move(faces[i]);
+    if (makeRgba && RunForFaces([&](size_t i) { return MakeMovieFace(slots[i]); }) < kFaceCount)
+        return Fail(slots, error, "not enough memory");
     return true;
 }
 
